The render packet tests check that packets from the writer are accepted, draw two triangles and show the right colour, but they hardly look at the stored data. Wrong normals, binormals, tangents or texture coordinates could pass unnoticed, and so could a wrong vertex colour format. I want written packets checked against their mesh as GX reads them, for the six writable vertex formats and the three index sizes. Refusals should also be checked for the vertex and attribute they blame and for leaving the output empty, including when there are more vertices than 8-bit indices can address.

The packet writer turns a mesh into a header, a display list and, for indexed packets, interleaved arrays. The tests for it ask mostly indirect questions. The refusal table checks that an accepted mesh returns true and that its size is a multiple of 32. The pixel loop checks that no bad data was counted, that two triangles were set up and that some pixels were written, and then looks at the colour of the centre pixel. None of these checks compares a stored number with the mesh.

That leaves real room for mistakes. Suppose the writer stored the tangent before the binormal, or used the wrong number of fraction bits for texture coordinates. The packet would keep its size, its triangle count and, with no texture in play, probably its colour as well. Positions and vertex colours are the only attributes the pixel loop really pins, because the square has to land in the right place and show the right colour.

The second gap is the optional `SPacketValueFault` argument of `writeRenderPacket`, which names the vertex and the attribute of a value that does not fit. The refusal loop calls the writer without it, so only the message text is compared. A caller that uses the record to point at the offending vertex depends on something these tests leave open. The writer's header also says that a refusal writes nothing, and the loop does not check that either.

I considered comparing whole packets with stored byte tables. With eight layouts, three index sizes and four attribute combinations that would be 96 tables, and nobody could tell from a mismatch which attribute went wrong. It would also fix the order of the attributes in an array record, which matters only in so far as the writer and the back end agree on it.

So I decode each packet the way GX does. After a draw, `gxState()` holds the array bases and strides that were bound, and the component type and fraction bits of each attribute for each vertex format. `expectGXReadsMesh` walks the display list from its fifth byte, fetches each attribute through that state and compares it with the mesh vertex that the corner names. A disagreement between the writer and the back end then shows up as a wrong value with the attribute's name beside it.

Two storage rules do not come from the GX state. Normals are signed bytes with 6 fraction bits in every written packet, as the writer's header documents, so I state that directly instead of trusting the fraction field for normals. Vertex colours are RGB565 in formats 1, 3 and 4 and RGBA8 in formats 2, 5 and 7, again by the writer's documentation.

Direct packets need their own path. With an index size of 0 the list carries the data itself, in the order position, normal, colour, texture coordinates, so the helper takes each attribute from its cursor and no array is involved. For these packets I also expect the block to end with the display list. For indexed packets I check that each index equals the mesh's vertex number and that the fetched bytes lie inside the packet before reading them, so a stale or wrong base produces a failed assertion and not a stray read.

The list's framing is worth pinning too. A GX draw command is one opcode byte followed by a 16-bit count, and the count sits in bytes 2 and 3, so the opcode must be byte 1: 0x90 for triangles with the vertex format in the low bits. After the last corner the rest of the list must be zero, the no-op, and shorter than 32 bytes.

A concrete value shows the difference. A texture coordinate of 0.25 with 10 fraction bits is stored as 256, and the helper divides by 1024 and gets 0.25 back. If the writer used 9 bits, the stored 128 would decode as 0.125 and the comparison would fail, while the counter checks in the pixel loop would still be satisfied. Likewise, the colour 0x00FF0080 must be 0x07E0 in format 1 and stay 0x00FF0080 in format 2.

I choose the mesh so that the comparison can be exact. Positions are small integers, normals are multiples of 1/8, and coordinates are multiples of 1/8 between -7 and 4, which fit 10 and 12 fraction bits alike. A tolerance would only blur the result. The triangles are 2, 0, 1 and 0, 3, 2, so a writer that numbered the corners in sequence would be caught.

Format 7 takes its fraction bits from the layout, so it gets three entries: positions with 0 bits, both attributes with 12 bits, and both as floats. The header must repeat those numbers, because otherwise the back end could not know them. A mesh without normals or coordinates is a separate short test, since the writer promises zeros there and a null pointer in the mesh simply means an expected value of 0.

For refusals, the table gains the vertex and attribute it expects. The row where `wide` meets format 1 today checks only the text about vertex 1 and position 256. It now also expects `fault.vertex` to be 1 and `fault.attribute` to be `ePosition`. Rows about an index, a format or an index size expect -1 for both, as do accepted meshes. Every refused row must leave `out` empty, and so must the two refusals about too many vertices or triangles.

The table has no columns for binormals and tangents, and widening it for two cases would make every row harder to read, so a small test covers them. A component of -3 needs -192 in a signed byte with 6 fraction bits, which is below -128. I compare only the start of that message, `Vertex 2: `, and let the fault record tell the two attributes apart.

The last case is the limit of 8-bit indices. 257 vertices cannot be addressed by one byte, so that mesh is refused with index size 1 and accepted with 0 and 2, where the third corner's position index reads back as 256. For the accepted side of the limit I use 255 vertices and not 256, because GX gives the index 0xFF a special meaning and whether the writer allows it still has to be checked. The rest of the program is untouched, since this is purely test code.

@@ -1,5 +1,6 @@
 // Render packets: the data check, arrays, display lists, and lists of packets
-// that set the render state once per run of equal layouts.
+// that set the render state once per run of equal layouts. Packets from the
+// writer are also read back the way GX reads them and compared with their mesh.
 #include <math.h>
 #include <string.h>
 
@@ -81,6 +82,131 @@
         memset(p.bytes.data() + 32 + 4 + 2 * 3, badIndex, 3);
     }
     usePacket(p, 3, 1);
+}
+
+// How the components of one attribute are stored.
+struct SStoredAs {
+    int bytes;   // 1 s8, 2 s16, 4 float
+    int frac;    // fraction bits of the integer types
+};
+
+// What GX is set to read for the positions or texture coordinates of a vertex format.
+static SStoredAs storedAs(int format, int attribute)
+{
+    const SGXVtxAttrFmt& fmt = gxState().vtxAttrFmt[format][attribute];
+    if (fmt.type == GX_F32)
+        return {4, 0};
+    EXPECT_EQ((int)GX_S16, (int)fmt.type);
+    return {2, fmt.frac};
+}
+
+// The meshes of these tests hold only values that their layouts store exactly, so the comparison
+// has no tolerance. A null array of the mesh is written as zeros.
+static void expectStored(const char* name, const u8* at, SStoredAs as, const f32* wanted, int count)
+{
+    for (int i = 0; i < count; i++, at += as.bytes) {
+        f32 value;
+        if (as.bytes == 4) {
+            const u32 word = gxLoadBE32(at);
+            memcpy(&value, &word, sizeof(value));
+        } else {
+            const int raw = as.bytes == 2 ? (s16)gxLoadBE16(at) : (s8)at[0];
+            value = (f32)raw / (f32)(1 << as.frac);
+        }
+        EXPECT_EQ(wanted ? wanted[i] : 0.0f, value) << name << " component " << i;
+    }
+}
+
+// Follows the display list corner by corner as GX does and compares what it finds with the mesh.
+// The packet must have been drawn last, because the arrays and formats come from the GX state.
+static void expectGXReadsMesh(const SPacketData& p, const SPacketMesh& mesh, const SPacketLayout& layout)
+{
+    const SGCPacketHeader& header = *p.header();
+    const bool nbt = mesh.binormals && mesh.tangents;
+    const u32 colourFlags = kVtxColor0 | kVtxColor0Alpha;
+    EXPECT_EQ(0x19u | (nbt ? (u32)kVtxNBT : 0u), header.vertexDataFlags() & ~colourFlags);
+    EXPECT_EQ(mesh.colours != nullptr, (header.vertexDataFlags() & colourFlags) != 0);
+    EXPECT_EQ(layout.format, header.format);
+    EXPECT_EQ(layout.indexSize, header.indexSize);
+    if (layout.format == 7) {
+        EXPECT_EQ(layout.posFrac, header.posFrac);
+        EXPECT_EQ(layout.tex0Frac, header.tex0Frac);
+    }
+
+    const SStoredAs position = storedAs(layout.format, GX_VA_POS);
+    const SStoredAs normal = {1, 6};   // in every format the writer knows
+    const SStoredAs texCoord = storedAs(layout.format, GX_VA_TEX0);
+    const bool rgba8 = layout.format == 2 || layout.format == 5 || layout.format == 7;
+    // In the order GX takes them from a display list; a size of 0 means the packet has none.
+    const struct {
+        int attribute, size;
+    } parts[4] = {
+        {GX_VA_POS, 3 * position.bytes},
+        {GX_VA_NRM, nbt ? 9 : 3},
+        {GX_VA_CLR0, !mesh.colours ? 0 : rgba8 ? 4 : 2},
+        {GX_VA_TEX0, 2 * texCoord.bytes},
+    };
+
+    const u8* list = header.displayList();
+    const u8* listEnd = header.vertexArrays();
+    const u8* blockEnd = p.bytes.data() + p.bytes.size();
+    ASSERT_TRUE(listEnd <= blockEnd);
+    if (layout.indexSize == 0)
+        EXPECT_TRUE(listEnd == blockEnd) << "direct data needs no arrays";
+    // The draw command: 0x90 is a triangle list, with the vertex format in the low bits.
+    EXPECT_EQ(0x90 | layout.format, list[1]);
+    ASSERT_EQ(3 * mesh.triangleCount, header.displayListVertexCount());
+    const u8* cursor = list + 4;
+    for (int corner = 0; corner < 3 * mesh.triangleCount; corner++) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        const u32 v = mesh.triangles[corner];
+        const u8* at[4] = {};
+        for (int i = 0; i < 4; i++) {
+            if (!parts[i].size)
+                continue;
+            const int inList = layout.indexSize ? layout.indexSize : parts[i].size;
+            ASSERT_TRUE(cursor + inList <= listEnd);
+            at[i] = cursor;
+            if (layout.indexSize) {
+                const u32 index = layout.indexSize == 1 ? cursor[0] : gxLoadBE16(cursor);
+                ASSERT_EQ(v, index);
+                const SGXArray& array = gxState().arrays[parts[i].attribute];
+                at[i] = (const u8*)array.base + index * array.stride;
+                ASSERT_TRUE(at[i] >= listEnd && at[i] + parts[i].size <= blockEnd);
+            }
+            cursor += inList;
+        }
+        expectStored("position", at[0], position, mesh.positions + 3 * v, 3);
+        expectStored("normal", at[1], normal, mesh.normals ? mesh.normals + 3 * v : nullptr, 3);
+        if (nbt) {
+            expectStored("binormal", at[1] + 3, normal, mesh.binormals + 3 * v, 3);
+            expectStored("tangent", at[1] + 6, normal, mesh.tangents + 3 * v, 3);
+        }
+        if (mesh.colours) {
+            const u32 c = mesh.colours[v];
+            const u32 rgb565 = ((c >> 16) & 0xF800) | ((c >> 13) & 0x07E0) | ((c >> 11) & 0x001F);
+            EXPECT_EQ(rgba8 ? c : rgb565, rgba8 ? (u32)gxLoadBE32(at[2]) : (u32)gxLoadBE16(at[2]));
+        }
+        expectStored("texture coordinate", at[3], texCoord, mesh.texCoords ? mesh.texCoords + 2 * v : nullptr, 2);
+    }
+    // No-ops fill the list up to the next 32 bytes.
+    EXPECT_LT(listEnd - cursor, 32);
+    for (; cursor < listEnd; cursor++)
+        EXPECT_EQ(0, *cursor);
+}
+
+// Writes the mesh, draws the packet and reads it back.
+static void writeDrawAndReadBack(const SPacketMesh& mesh, const SPacketLayout& layout)
+{
+    SPacketData p;
+    DynamicString error;
+    ASSERT_TRUE(writeRenderPacket(mesh, layout, p.bytes, error)) << (const char*)error;
+    usePacket(p, mesh.vertexCount, mesh.triangleCount);
+    CRenderPacket* list[1] = {&p.packet};
+    const u32 lists = gxCounters().displayLists;
+    CRenderPacket::renderPacketList(list, 1);
+    ASSERT_EQ(lists + 1, gxCounters().displayLists);
+    expectGXReadsMesh(p, mesh, layout);
 }
 
 class GXPackets : public testing::Test {
@@ -248,6 +374,66 @@
     // Two packets of one triangle and three vertices each give 2 faces, 6 vertices and 2 packets.
     EXPECT_EQ(6u, CMini3D::stats[1]);
     EXPECT_EQ(2u, CMini3D::stats[2]);
+}
+
+TEST_F(GXPackets, WrittenPacketsReadBackAsTheirMesh)
+{
+    // Neighbouring components differ, so that a swapped or shifted one is noticed.
+    static const f32 positions[12] = {-1, 2, 3, 1, -2, 3, 2, 1, -3, -2, -1, 1};
+    static const f32 normals[12] = {0.5f, -0.25f, 1, -1, 0.75f, 0.125f, 0.25f, 1, -0.5f, -0.75f, -1, 0.5f};
+    static const f32 binormals[12] = {1, 0.25f, -0.5f, 0.125f, -1, 0.5f, -0.25f, 0.75f, 1, 0.5f, 0, -1};
+    static const f32 tangents[12] = {-0.5f, 1, 0.75f, 0.25f, 0.5f, -1, 1, -0.125f, 0, 0.75f, 0.25f, 1};
+    static const f32 texCoords[8] = {0.25f, 1.5f, -2, 3, 0.125f, -0.5f, 4, -7};
+    // Channels of 0 or 255, which RGB565 keeps without rounding.
+    static const u32 colours[4] = {0xFF0000FF, 0x00FF0080, 0x0000FF40, 0xFFFFFF00};
+    static const u32 triangles[6] = {2, 0, 1, 0, 3, 2};
+    // The fraction bits count for format 7 only.
+    static const struct {
+        u8 format, posFrac, tex0Frac;
+    } formats[] = {{1, 7, 10}, {2, 7, 10}, {3, 7, 10}, {4, 7, 10}, {5, 7, 10},
+                   {7, 0, 10}, {7, 12, 12}, {7, 255, 255}};
+    for (const auto& f : formats) {
+        for (int variant = 0; variant < 3 * 4; variant++) {
+            const bool nbt = (variant & 1) != 0;
+            const bool coloured = (variant & 2) != 0;
+            SPacketLayout layout;
+            layout.format = f.format;
+            layout.indexSize = (u8)(variant / 4);
+            layout.posFrac = f.posFrac;
+            layout.tex0Frac = f.tex0Frac;
+            SCOPED_TRACE(testing::Message() << "format " << (int)f.format << " fraction " << (int)f.posFrac
+                                            << " index " << (int)layout.indexSize << (nbt ? " nbt" : "")
+                                            << (coloured ? " colours" : ""));
+            SPacketMesh mesh;
+            mesh.positions = positions;
+            mesh.normals = normals;
+            mesh.binormals = nbt ? binormals : nullptr;
+            mesh.tangents = nbt ? tangents : nullptr;
+            mesh.colours = coloured ? colours : nullptr;
+            mesh.texCoords = texCoords;
+            mesh.vertexCount = 4;
+            mesh.triangles = triangles;
+            mesh.triangleCount = 2;
+            writeDrawAndReadBack(mesh, layout);
+        }
+    }
+}
+
+TEST_F(GXPackets, MissingNormalsAndCoordinatesReadBackAsZero)
+{
+    static const f32 positions[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    static const u32 triangle[3] = {0, 1, 2};
+    SPacketMesh mesh;
+    mesh.positions = positions;
+    mesh.vertexCount = 3;
+    mesh.triangles = triangle;
+    mesh.triangleCount = 1;
+    for (int indexSize = 0; indexSize <= 2; indexSize++) {
+        SCOPED_TRACE(testing::Message() << "index " << indexSize);
+        SPacketLayout layout;
+        layout.indexSize = (u8)indexSize;
+        writeDrawAndReadBack(mesh, layout);
+    }
 }
 
 // Packets from the writer drawn through the renderer's table: a square of
@@ -355,6 +541,8 @@
         EXPECT_EQ(bad, gxCounters().badData);
         EXPECT_EQ(2u, gxCounters().triangles - before.triangles);
         EXPECT_GT(gxCounters().pixelsWritten, before.pixelsWritten);
+        // The pixels show the positions and colours; this covers the other attributes too.
+        expectGXReadsMesh(p, mesh, layout);
 
         const GXColor centre = gxEfbColor(320, 240);
         // The tolerance takes up rounding: 0.5 x 255 is 127.5 and 0.25 x 255 is 63.75.
@@ -397,6 +585,7 @@
     static const f32 notANumber[9] = {0, 0, 0, 1, 0, 0, 0, NAN, 0};
     static const f32 bigNormal[9] = {0, 0, 2, 0, 0, 1, 0, 0, 1};
     static const f32 bigTex[6] = {0, 0, 32, 0, 0, 0};
+    typedef SPacketValueFault Fault;
     static const u32 triangle[3] = {0, 1, 2};
     static const u32 pastEnd[3] = {0, 1, 3};
     // A null error means the mesh must be accepted; otherwise the text is the start of the
@@ -407,20 +596,25 @@
         const f32* normals;
         const f32* texCoords;
         const u32* triangles;
+        int faultVertex, faultAttribute;   // -1: not about one value
         const char* error;
     } cases[] = {
-        {1, 1, 0, small, nullptr, nullptr, triangle, nullptr},
-        {1, 1, 0, wide, nullptr, nullptr, triangle, "Vertex 1: position 256 does not fit 16-bit fixed point with 7"},
-        {4, 1, 0, wide, nullptr, nullptr, triangle, nullptr},   // 3 fraction bits hold 256
-        {7, 1, 255, wide, nullptr, nullptr, triangle, nullptr},
-        {7, 1, 16, small, nullptr, nullptr, triangle, "Fraction bits must be 0-15"},
-        {7, 1, 7, notANumber, nullptr, nullptr, triangle, "Vertex 2: position nan does not fit"},
-        {1, 1, 0, small, bigNormal, nullptr, triangle, "Vertex 0: normal 2 does not fit 8-bit"},
-        {1, 0, 0, small, nullptr, bigTex, triangle, "Vertex 1: texture coordinate 32 does not fit"},
-        {1, 1, 0, small, nullptr, nullptr, pastEnd, "Triangle 0 names vertex 3 of 3."},
-        {6, 1, 0, small, nullptr, nullptr, triangle, "Vertex format 6 cannot be written"},
-        {0, 1, 0, small, nullptr, nullptr, triangle, "Vertex format 0 cannot be written"},
-        {1, 3, 0, small, nullptr, nullptr, triangle, "Index size 3 is not"},
+        {1, 1, 0, small, nullptr, nullptr, triangle, -1, -1, nullptr},
+        {1, 1, 0, wide, nullptr, nullptr, triangle, 1, Fault::ePosition,
+         "Vertex 1: position 256 does not fit 16-bit fixed point with 7"},
+        {4, 1, 0, wide, nullptr, nullptr, triangle, -1, -1, nullptr},   // 3 fraction bits hold 256
+        {7, 1, 255, wide, nullptr, nullptr, triangle, -1, -1, nullptr},
+        {7, 1, 16, small, nullptr, nullptr, triangle, -1, -1, "Fraction bits must be 0-15"},
+        {7, 1, 7, notANumber, nullptr, nullptr, triangle, 2, Fault::ePosition,
+         "Vertex 2: position nan does not fit"},
+        {1, 1, 0, small, bigNormal, nullptr, triangle, 0, Fault::eNormal,
+         "Vertex 0: normal 2 does not fit 8-bit"},
+        {1, 0, 0, small, nullptr, bigTex, triangle, 1, Fault::eTexCoord,
+         "Vertex 1: texture coordinate 32 does not fit"},
+        {1, 1, 0, small, nullptr, nullptr, pastEnd, -1, -1, "Triangle 0 names vertex 3 of 3."},
+        {6, 1, 0, small, nullptr, nullptr, triangle, -1, -1, "Vertex format 6 cannot be written"},
+        {0, 1, 0, small, nullptr, nullptr, triangle, -1, -1, "Vertex format 0 cannot be written"},
+        {1, 3, 0, small, nullptr, nullptr, triangle, -1, -1, "Index size 3 is not"},
     };
     for (const auto& c : cases) {
         SPacketMesh mesh;
@@ -436,7 +630,10 @@
         layout.posFrac = c.posFrac;
         std::vector<u8> out;
         DynamicString error;
-        const bool ok = writeRenderPacket(mesh, layout, out, error);
+        Fault fault;
+        const bool ok = writeRenderPacket(mesh, layout, out, error, &fault);
+        EXPECT_EQ(c.faultVertex, fault.vertex) << (const char*)error;
+        EXPECT_EQ(c.faultAttribute, fault.attribute) << (const char*)error;
         if (!c.error) {
             EXPECT_TRUE(ok) << (const char*)error;
             // Whatever the writer accepts must also pass the reader's check, and its total size
@@ -446,6 +643,7 @@
             continue;
         }
         EXPECT_FALSE(ok) << c.error;
+        EXPECT_TRUE(out.empty()) << c.error;
         // Only the length of the table's text is compared, so an entry can leave off the end of
         // the message.
         EXPECT_EQ(0, strncmp(c.error, error, strlen(c.error))) << (const char*)error;
@@ -469,12 +667,14 @@
     DynamicString error;
     EXPECT_FALSE(writeRenderPacket(mesh, layout, out, error));
     EXPECT_STREQ("27201 vertices and 1 triangles: a packet holds at most 27200 of each.", error);
+    EXPECT_TRUE(out.empty());
     mesh.vertexCount = 3;
     // Under the limit of 27200, but 3 x 21846 = 65538 vertices overflow the 16-bit count of a
     // draw.
     mesh.triangleCount = 21846;
     EXPECT_FALSE(writeRenderPacket(mesh, layout, out, error));
     EXPECT_STREQ("21846 triangles: a draw holds at most 21845.", error);
+    EXPECT_TRUE(out.empty());
     mesh.triangleCount = 21845;
     EXPECT_TRUE(writeRenderPacket(mesh, layout, out, error)) << (const char*)error;
     // The largest draw that fits has 3 x 21845 = 65535 vertices, so both count bytes, 2 and 3 of
@@ -483,4 +683,64 @@
     EXPECT_EQ(0xFF, out[32 + 3]);
 }
 
+TEST(PacketWriter, FaultTellsBinormalAndTangentApart)
+{
+    static const f32 positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    static const f32 good[9] = {1, 0, 0, 1, 0, 0, 1, 0, 0};
+    // -3 needs -192 with 6 fraction bits, and an s8 ends at -128.
+    static const f32 bad[9] = {1, 0, 0, 1, 0, 0, 1, -3, 0};
+    static const u32 triangle[3] = {0, 1, 2};
+    for (int attribute : {(int)SPacketValueFault::eBinormal, (int)SPacketValueFault::eTangent}) {
+        SPacketMesh mesh;
+        mesh.positions = positions;
+        mesh.normals = good;
+        mesh.binormals = attribute == SPacketValueFault::eBinormal ? bad : good;
+        mesh.tangents = attribute == SPacketValueFault::eTangent ? bad : good;
+        mesh.vertexCount = 3;
+        mesh.triangles = triangle;
+        mesh.triangleCount = 1;
+        std::vector<u8> out;
+        DynamicString error;
+        SPacketValueFault fault;
+        EXPECT_FALSE(writeRenderPacket(mesh, SPacketLayout(), out, error, &fault));
+        EXPECT_EQ(0, strncmp("Vertex 2: ", error, 10)) << (const char*)error;
+        EXPECT_EQ(2, fault.vertex);
+        EXPECT_EQ(attribute, fault.attribute);
+        EXPECT_TRUE(out.empty());
+    }
+}
+
+TEST(PacketWriter, IndexSizeLimitsTheVertexCount)
+{
+    const std::vector<f32> positions(3 * 257, 0.0f);
+    static const u32 last257[3] = {0, 1, 256};
+    static const u32 last255[3] = {0, 1, 254};
+    SPacketMesh mesh;
+    mesh.positions = positions.data();
+    mesh.vertexCount = 257;
+    mesh.triangles = last257;
+    mesh.triangleCount = 1;
+    SPacketLayout layout;
+    layout.indexSize = 1;
+    std::vector<u8> out;
+    DynamicString error;
+    SPacketValueFault fault;
+    EXPECT_FALSE(writeRenderPacket(mesh, layout, out, error, &fault));
+    EXPECT_EQ(-1, fault.vertex);
+    EXPECT_TRUE(out.empty());
+    // Direct data has no indices to run out of.
+    layout.indexSize = 0;
+    EXPECT_TRUE(writeRenderPacket(mesh, layout, out, error)) << (const char*)error;
+    // The third vertex follows the header, the 4 bytes of the command and two vertices of three
+    // indices each.
+    layout.indexSize = 2;
+    ASSERT_TRUE(writeRenderPacket(mesh, layout, out, error)) << (const char*)error;
+    EXPECT_EQ(256, (int)gxLoadBE16(out.data() + 32 + 4 + 2 * 3 * 2));
+    mesh.vertexCount = 255;
+    mesh.triangles = last255;
+    layout.indexSize = 1;
+    ASSERT_TRUE(writeRenderPacket(mesh, layout, out, error)) << (const char*)error;
+    EXPECT_EQ(254, out[32 + 4 + 2 * 3]);
+}
+
 }   // namespace
